When the image cannot be read part-way through a conversion, for example because of a disk error, `write_ppm` carries on as if the image were merely short. The affected lines repeat earlier bytes, the counter runs to the end, and the user gets a damaged picture without a word about it.

Please tell the user on the console when a read of the image fails and the PPM is otherwise completed: from which line on, and the system's reason. The PPM keeps its full size and the returned status stays as it is. An image that simply ends early must stay silent, as today.

The conversion loop calls `fread` for each line, stores the count in `bytes_read`, and then discards it with a `static_cast<void>`. The comment above it explains the intent: a short image repeats the line buffer's earlier bytes. That is a deliberate rule for a file that ends early, but the same code also swallows a real read error. `fread` returns a short count in both cases, and `ferror` tells them apart. Nothing in the loop asks, so an I/O error on the image produces a file that looks finished and is wrong.

A short image has to remain silent. It is a supported input with a defined result, and existing tests probably compare the console text for it. So the condition cannot be the short count alone; it has to be a short count together with `ferror(image)`. A plain end of file sets the end-of-file indicator and not the error indicator, which means that such an image passes through without any new output.

I want to report the first failing line and nothing more detailed. A failed read may deliver part of a line, and if a later read succeeds, it continues in the middle of that line, so everything after the failure is suspect. "From line N on" is therefore the honest wording, while a list of failed lines would suggest that the others are sound. It also avoids one message per line, which would break up the counter that is rewritten with a carriage return. The error indicator stays set after the first failure, so I only record a failure while none has been recorded yet.

The reason comes from `errno`, which needs `<cerrno>`; `strerror` is in `<cstring>`, already included. The value has to be copied straight after `fread`, because the console calls and the later writes may change it before the message is printed. I keep the line number and the error together in a small struct, with line 0 meaning that no read has failed, since lines are counted from 1. Reading a line moves into its own helper, which also keeps the present rule that nothing is read when `samples` is 0. In that case the stream is not touched at all, not even by `ferror`.

Stopping at the first error and returning a failure is the obvious alternative. However, the only caller in the program compares the result with `PpmStatus::kWritten`, so a different status would turn a completed conversion into a failed one, and none of the statuses used here for a failed write describes a failed read. Someone with a damaged disk may also want the part that was readable. I therefore keep `kWritten`, keep the full number of lines, and add only the message.

The message belongs after the successful `fclose`. If a write or the close fails, `write_failed` already reports that the output itself is unusable, and the read problem matters less than that, so the read message is left out there. At the point after the close the cursor still stands on the counter line, so the text starts with a newline, just as `write_failed` does when `counter_shown` is true. What the conversion flow prints next has to be checked for an extra blank line, but that is only cosmetic.

Take an image stream opened on a directory, with 4 samples per line and 3 lines. Every `fread` returns 0 and sets the error indicator. Today the counter goes from 1 to 3 and the function returns `kWritten` with nothing else on the console. With the change the same counter is followed by "Could not read the image from line 1 on: Is a directory", and the status is still `kWritten`. If the first ten lines of a larger image arrive and the read for the eleventh fails, the message names line 11.

A test can use exactly that directory stream and pin down the message, the status and the unchanged pixel bytes. A second test should convert a file that ends early and check that the message does not appear. A third, with a width of 0, should confirm that the image stream is not used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -70,6 +71,32 @@
     return status;
 }
 
+// The first image line that a failed read left incomplete, counted from 1
+// (0 while no read has failed), and the errno value of that read.
+struct ReadFailure {
+    int line = 0;
+    int error = 0;
+};
+
+// Reads one image line into line_buffer. Where bytes are missing, the
+// buffer's earlier bytes stay. An image that only ends early is no failure;
+// a read error is, and the first one is noted.
+void read_image_line(std::FILE* image, std::size_t samples, int line, ReadFailure& failure) {
+    if (samples == 0) return;
+    const std::size_t bytes_read = std::fread(line_buffer, 1, samples, image);
+    const int error = errno;  // taken before another call can change it
+    if (bytes_read == samples || failure.line != 0 || std::ferror(image) == 0) return;
+    failure.line = line;
+    failure.error = error;
+}
+
+// Called with the counter line shown, so the message starts on the line
+// below it. Lines after the failed one may be shifted, hence "on".
+void report_read_failure(const ReadFailure& failure) {
+    console_printf("\nCould not read the image from line %d on: %s\n\n", failure.line,
+                   std::strerror(failure.error));
+}
+
 // The palette as four bytes per entry (red, green, blue, a spare), so that
 // each pixel is one four-byte copy; the next pixel overwrites the spare.
 std::uint8_t wide_palette[256][4];
@@ -111,17 +138,18 @@
 
     const auto samples = static_cast<std::size_t>(line_samples);
     widen_palette();
+    ReadFailure read_failure;
     console_printf("      of %d", image_lines);
     for (int i = 0; i < image_lines; ++i) {
         console_printf("%c%5d", '\r', i + 1);
-        // How much was read is not looked at: a short image repeats the
-        // line buffer's earlier bytes.
-        const std::size_t bytes_read = samples > 0 ? std::fread(line_buffer, 1, samples, image) : 0;
-        static_cast<void>(bytes_read);
+        // A failed read does not stop the conversion: the PPM still gets
+        // its full size, and the failure is reported at the end.
+        read_image_line(image, samples, i + 1, read_failure);
         convert_line(samples);
         if (std::fwrite(pixel_line, 3, samples, ppm) != samples) return write_failed(ppm, true);
     }
     // The close writes what stdio still holds: a full disk may show only here.
     if (std::fclose(ppm) != 0) return write_failed(nullptr, true);
+    if (read_failure.line != 0) report_read_failure(read_failure);
     return PpmStatus::kWritten;
 }
